The developer menu's tests leave its questions half covered. The Infinite reset is checked against its ranking board but not against the stored best score. Neither score reset is shown to leave the other mode alone, and no test answers NO to DataClearNQuit. A reset that wiped both modes, or a refused clear that still cleared or quit, would go unnoticed. Please extend the tests so that both resets are pinned to their own mode, in the stored best scores and on the boards, and so that NO is shown to change, send and quit nothing.

The menu has three destructive buttons that ask first: "TimeAttackScore 0", "InfiniteScore 0" and "DataClearNQuit". A mistake in any of them costs a developer the records they are working with, so two promises matter. NO must leave everything as it was, and YES must touch only what the button names. The present tests hold the first promise for one button and the second for none.

The Time Attack record test stores a best of 500 and a rank of 3, resets, boots again over the same folder and expects 0 for both. It never gives the Infinite best a value. Suppose the reset cleared both modes. The Infinite best would go from nothing to nothing, and the test would still pass. The reset is shown to be strong enough, but not to be narrow enough.

The cure for that test is a witness value. With the Infinite best stored as 900 beforehand, the pair of bests after the restart has to read 0 and 900. A reset that wiped both would give 0 and 0 and fail. Checking after the restart rather than before it is deliberate, because it covers the stored value and not just what the first scene held.

The Infinite reset needs the same treatment from the other side. Today it is pressed only in the ranking fixture, where the assertions look at board 1 and not at DataManager. A separate record test can start from 500 and 900, answer NO and expect 500 and 900 again, then answer YES and expect 500 and 0, both at once and after a restart. It also keeps the Time Attack rank at 3, since the Time Attack reset is known to clear that rank along with the score.

I leave the Infinite rank out of the expectations. The reset probably clears it, by symmetry with Time Attack, but none of the existing checks says so, and I would rather not pin a guess. The best score is what the button's own text promises, so that is the value to hold it to.

For the boards the weakness has the same shape. The ranking reset test puts 250 on board 1, resets and finds board 1 empty. Board 0 is not looked at, so a reset route that emptied every board would satisfy it. With 120 on board 0 for the same user, the outcome becomes specific: board 1 is empty and board 0 still lists exactly 120. A service that cleared both would leave nothing on board 0, and the last check would fail.

The Time Attack button has no board test of its own, so a swapped board number there would not be noticed. A mirrored case stores 120 on board 0 and 250 on board 1, presses "TimeAttackScore 0" and expects board 0 to be empty and board 1 to hold 250. I use different scores on the two boards so that a mix-up between them shows in the failure message as well.

DataClearNQuit is the most drastic button and is only ever answered YES. The missing case stores 700, 900 and stage 4, answers NO and expects those three values back. A quit need not be requested in the same frame as the answer, so the test steps 30 frames, half a second on the 1/60 s test clock, before it checks that none was requested. It also expects the question to be gone and the panel to be still open.

There is a network side to NO as well. A confirmed DataClearNQuit posts made-up scores, and a confirmed reset calls the service. A ranking test can put 250 on board 1, refuse the Infinite reset and then refuse the clear. Afterwards board 1 must still hold 250, board 0 must still be empty, and the user must still be complete under the same nickname. An empty board 0 is telling here, because a confirmed clear fills both boards.

In that test I also check that no developer request is in flight after each NO. On its own this would be weak, since a fast loopback answer could bring the count back to 0 within the frames of a tap. The board contents are the real evidence, and the count only helps to say which of the two answers went wrong.

Pressing a button and answering it takes two Press calls, and these cases repeat the pair many times. A small fixture helper that does both, and that also requires pendingQuestion() to be non-empty in between, keeps the tests short. It also makes each use prove that the button asks at all. The existing Time Attack test keeps its separate presses, because it checks the score while the question is still waiting.

A second helper returns both stored bests together, Time Attack first, in the same order as the boards. Comparing the pair in one expectation makes it hard to check one mode and forget the other. A vector of two ints is enough, since gtest compares and prints it without further work, and it only needs the standard vector header.

The ranking fixture gains two helpers of the same modest kind. One posts a made-up score for the scene's user and waits until no developer request is in flight, which is what the reset test already spells out by hand. The other returns the single score a board lists, or 0 when it lists none or several. The posted scores are never 0, so that result cannot be mistaken for a stored score.

I considered one parameterised test over both modes, but the getters, board numbers and button texts would need a table that is longer than the tests it replaces. I also avoid pressing a second button after a YES, because whether the panel stays open then is not something these tests establish. After a NO it must stay usable, as the Time Attack test already presses its button again at that point. No game code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/devmenu/EasterEggCustom.h"
 #include "game/play/MainGameManager.h"
@@ -110,6 +111,17 @@
         game->h().Step();
         return true;
     }
+    // Presses a button that asks first, then its answer, "YES" or "NO". False when either is not
+    // drawn or when no question waits between the two presses.
+    bool PressAndAnswer(const std::string& text, const std::string& answer) {
+        return Press(text) && !menu()->pendingQuestion().empty() && Press(answer);
+    }
+    // The stored best scores in the order of the ranking boards: Time Attack, then Infinite. Read
+    // together, so that a reset of one mode is always checked against the other.
+    std::vector<int> BestScores() {
+        return {DataManager::Instance()->GetBestScore_TimeAttack(),
+                DataManager::Instance()->GetBestScore_Infinite()};
+    }
     void Open() {
         game->Tap(HiddenButton());
         game->h().Step();
@@ -168,6 +180,8 @@
     testing_support::TempFolder store;
     Boot(true, store.path());
     DataManager::Instance()->SetBestScore_TimeAttack(500);
+    // The other mode's best, which this reset must leave alone.
+    DataManager::Instance()->SetBestScore_Infinite(900);
     // A rank other than 0, so the check after the restart shows that clearing the score cleared
     // the rank as well.
     DataManager::Instance()->SetPrevRank_TimeAttack(3);
@@ -186,6 +200,25 @@
     Boot(true, store.path());
     EXPECT_EQ(DataManager::Instance()->GetBestScore_TimeAttack(), 0);
     EXPECT_EQ(DataManager::Instance()->GetPrevRank_TimeAttack(), 0);
+    EXPECT_EQ(BestScores(), (std::vector<int>{0, 900})) << "only Time Attack was reset";
+}
+
+TEST_F(DeveloperMenu, TheInfiniteResetClearsItsOwnBestAndLeavesTimeAttackAlone) {
+    testing_support::TempFolder store;
+    Boot(true, store.path());
+    DataManager::Instance()->SetBestScore_TimeAttack(500);
+    DataManager::Instance()->SetPrevRank_TimeAttack(3);
+    DataManager::Instance()->SetBestScore_Infinite(900);
+    Open();
+    ASSERT_TRUE(PressAndAnswer("InfiniteScore 0", "NO"));
+    EXPECT_EQ(BestScores(), (std::vector<int>{500, 900})) << "refused, so nothing changes";
+    ASSERT_TRUE(PressAndAnswer("InfiniteScore 0", "YES"));
+    EXPECT_EQ(BestScores(), (std::vector<int>{500, 0}));
+
+    // The same after a restart, so both the cleared and the kept values are the stored ones.
+    Boot(true, store.path());
+    EXPECT_EQ(BestScores(), (std::vector<int>{500, 0}));
+    EXPECT_EQ(DataManager::Instance()->GetPrevRank_TimeAttack(), 3);
 }
 
 TEST_F(DeveloperMenu, DataClearNQuitAsksThenClearsEverythingAndQuits) {
@@ -201,6 +234,22 @@
     EXPECT_EQ(DataManager::Instance()->GetBestScore_TimeAttack(), 0);
     // A cleared stage reads 1, the first stage, not 0.
     EXPECT_EQ(DataManager::Instance()->GetCurrentPlayLevel(), 1);
+}
+
+TEST_F(DeveloperMenu, DataClearNQuitAnsweredNoKeepsTheRecordsAndDoesNotQuit) {
+    Boot(true);
+    DataManager::Instance()->SetBestScore_TimeAttack(700);
+    DataManager::Instance()->SetBestScore_Infinite(900);
+    DataManager::Instance()->SetCurrentPlayLevel(4);
+    Open();
+    ASSERT_TRUE(PressAndAnswer("DataClearNQuit", "NO"));
+    // Half a second more, because a quit need not be requested in the frame of the answer.
+    game->h().Step(30);
+    EXPECT_FALSE(game->h().engine().quitRequested());
+    EXPECT_EQ(BestScores(), (std::vector<int>{700, 900}));
+    EXPECT_EQ(DataManager::Instance()->GetCurrentPlayLevel(), 4);
+    EXPECT_TRUE(menu()->pendingQuestion().empty()) << "the question was answered";
+    EXPECT_TRUE(menu()->isOpen()) << "the panel stays open";
 }
 
 // The developer service: the ranking service with its developer routes, on loopback.
@@ -241,6 +290,20 @@
         EXPECT_TRUE(res && res->status == 200);
         return res ? nlohmann::json::parse(res->body) : nlohmann::json{};
     }
+    // Posts a made-up score for the scene's user and waits for the answer. True says only that
+    // nothing is in flight any more; OnlyScore tells whether the board took the score.
+    bool StoreScore(int score, int board) {
+        JsonRequest::Instance()->RequestDeveloperScore(DataManager::Instance()->GetUserInfo(),
+                                                       DataManager::Instance()->GetRankingSecret(), score,
+                                                       board);
+        return Await([] { return JsonRequest::Instance()->developerRequestsInFlight() == 0; });
+    }
+    // The score of a board that lists exactly one; 0, which no test stores, for any other board.
+    int OnlyScore(int board) {
+        nlohmann::json list = Board(board, me);
+        if (list["rankingList"].size() != 1) return 0;
+        return list["rankingList"][0]["gameScore"].get<int>();
+    }
 
     testing_support::TempFolder folder;
     std::unique_ptr<ranking::RankingService> service;
@@ -268,9 +331,10 @@
 TEST_F(DeveloperRanking, AScoreResetEmptiesTheBoardThroughItsResetRoute) {
     // Puts 250 on board 1 first and checks that it is listed; otherwise an empty board after the
     // reset would prove nothing.
-    JsonRequest::Instance()->RequestDeveloperScore(DataManager::Instance()->GetUserInfo(),
-                                                   DataManager::Instance()->GetRankingSecret(), 250, 1);
-    ASSERT_TRUE(Await([] { return JsonRequest::Instance()->developerRequestsInFlight() == 0; }));
+    ASSERT_TRUE(StoreScore(250, 1));
+    // The same user on the other board, which the reset must leave alone.
+    ASSERT_TRUE(StoreScore(120, 0));
+    ASSERT_EQ(OnlyScore(0), 120);
     ASSERT_EQ(Board(1, me)["rankingList"].size(), 1u);
     Open();
     ASSERT_TRUE(Press("InfiniteScore 0"));
@@ -279,6 +343,37 @@
     EXPECT_TRUE(Board(1, me)["rankingList"].empty());
     // A player who isn't on the board has rank 0.
     EXPECT_EQ(Board(1, me)["myRanking"], 0);
+    EXPECT_EQ(OnlyScore(0), 120) << "the Time Attack board keeps its score";
+}
+
+TEST_F(DeveloperRanking, TheTimeAttackResetEmptiesItsBoardAndLeavesTheInfiniteOne) {
+    // Different scores, so that a mix-up of the two boards would show too.
+    ASSERT_TRUE(StoreScore(120, 0));
+    ASSERT_TRUE(StoreScore(250, 1));
+    ASSERT_EQ(OnlyScore(0), 120);
+    ASSERT_EQ(OnlyScore(1), 250);
+    Open();
+    ASSERT_TRUE(PressAndAnswer("TimeAttackScore 0", "YES"));
+    ASSERT_TRUE(Await([] { return JsonRequest::Instance()->developerRequestsInFlight() == 0; }));
+    EXPECT_TRUE(Board(0, me)["rankingList"].empty());
+    EXPECT_EQ(Board(0, me)["myRanking"], 0);
+    EXPECT_EQ(OnlyScore(1), 250) << "the Infinite board keeps its score";
+}
+
+TEST_F(DeveloperRanking, AnsweringNoSendsNothingAndKeepsTheIdentity) {
+    ASSERT_TRUE(StoreScore(250, 1));
+    ASSERT_EQ(OnlyScore(1), 250);
+    Open();
+    ASSERT_TRUE(PressAndAnswer("InfiniteScore 0", "NO"));
+    EXPECT_EQ(JsonRequest::Instance()->developerRequestsInFlight(), 0);
+    ASSERT_TRUE(PressAndAnswer("DataClearNQuit", "NO"));
+    EXPECT_EQ(JsonRequest::Instance()->developerRequestsInFlight(), 0);
+    // A fast answer could have brought the count back to 0, so the boards have the last word: a
+    // reset would have emptied board 1, and a clear would have put a made-up score on board 0.
+    EXPECT_EQ(OnlyScore(1), 250);
+    EXPECT_TRUE(Board(0, me)["rankingList"].empty());
+    EXPECT_TRUE(DataManager::Instance()->GetCreateUserInfoComplete());
+    EXPECT_EQ(DataManager::Instance()->GetUserInfo().nickName, me);
 }
 
 TEST_F(DeveloperMenu, MadeUpScoresGoNowhereButToALoopbackDeveloperService) {
